The maker tests never start the program a second time on a folder it has already used to see what it remembers. Nothing checks that the install report goes out once per version, or that a skipped update stays skipped after a restart. They also offer just the exact version the user skipped, so treating a lower or a higher version wrongly would go unnoticed. Please cover those cases, and also check that an answer whose JSON stops half way fails the update check, and that a good answer after it succeeds. The existing checks must stay.

The header comment describes the present pattern: each test gets a new cloud and an empty folder, calls TessoraInitApp and then varies the answer on the same instance. That suits the update check itself, but it leaves out what the folder is for. Tessora is documented as remembering a skipped version and as sending the install report once per version. Both promises concern the next start of the program, so a test with a single start cannot confirm them.

The skip case shows the gap with concrete values. Today the user skips 2.1.0, the cloud still offers 2.1.0, and the spy stays at one signal. An implementation that compared the two strings for equality would pass. So would one that suppressed any offer once some version was skipped, because the answers that follow are 201 and 403, and neither is an offer.

The documented rule is that the skipped version and every lower one are not offered. With 2.1.0 skipped, an offer of 2.0.9 therefore has to return true without a signal, and so does 2.1.0 itself. An offer of 2.2.0 has to produce one signal with code 400 and the text 2.2.0. With those three offers, the equality version fails at 2.0.9 and the version that suppresses everything fails at 2.2.0.

I make these offers on a second instance instead of the one that received ignoreUpdates. Tessora has no member for the skipped version, so it is probably read from the folder, but a test should not depend on that. A new instance that is set up with the same folder and offers nothing up to 2.1.0 proves that the choice was kept, wherever it is stored. The ignoredVersion property gives a direct check before the first offer arrives.

I also use that property in the existing offer test: it is empty before the user skips anything and 2.1.0 afterwards. This belongs there because that test is the one that makes the first choice in a fresh folder. If the offer is suppressed wrongly later on, the property helps to show whether the stored value or the comparison is at fault.

For the report I need three starts: 2.0.3, 2.0.3 again, and 2.0.4. The log should then hold reports for 2.0.3 and 2.0.4, in that order. A program that reported on every start would give 2.0.3, 2.0.3 and 2.0.4, and one that reported once per folder would stop at 2.0.3. Comparing the whole list of reported versions separates these outcomes better than a plain count does.

Timing is the delicate part. The report is asynchronous, and the fake may log the request before the program has handled the answer. If I started the second instance as soon as the request was logged, the program might not yet have written its INIT_CODE marker, and a second report would then be legitimate. So the test waits for the marker in config.cfg to read 2.0.3 as well as for the request. It does the same for 2.0.4 before it ends.

Showing that no second report is sent needs some activity after the restart, otherwise the comparison could run before a wrong report had left. I run an update check on the second instance, which waits for its own answer and so gives a stray report time to go out. A report slower than that is still caught if it is logged before the one for 2.0.4, because the list compared after the 2.0.4 start would then contain 2.0.3 twice.

The skip test has no interest in reports, and replacing an instance while its report is in flight would only add noise. It therefore writes INIT_CODE with 2.0.3 before the first start. With the marker already there, the starts in that test send no report, and the requests it causes are its own update checks.

On the failure side, the present lines cover an HTML page in place of JSON, which gives code 0. FakeCloud can also send a complete HTTP answer whose JSON stops half way. The body cannot be parsed in that case either, so the same result follows: the check returns false and the signal carries 0. I leave out the fault that cuts the connection, because the code reported for it does not follow from what the tests and the headers state.

Two faults in a row that both give 0 would hide a problem, because spy.last() would still read 0 if the second check emitted nothing. I put a check with the default answer between them, which must return true and leave 201 as the last code. The 0 after the HTML page then has to come from that page. The same step shows that one unreadable answer does not spoil the next check.

Creating an instance and then calling TessoraInitApp would now be repeated in several tests, so it becomes one helper that takes the version and, optionally, the timing. The check that gets no answer uses it too, with its 300 millisecond wait. Its comment about setting up both the instance and the spy again becomes half wrong, so I shorten it to the part about the spy. Offers get a helper as well, which builds the download address from the version. The offer test still compares against the full literal address, so the helper cannot hide a mistake there.

The header comment needs mending too, since it says that checks run on the same instance throughout. It should say that the folder's contents are tested by starting again, and that a spy collects the signals of one instance. The program itself needs no change for any of this: the expectations come from its documented behaviour and from results that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the install report and the update check against FakeCloud, which logs parsed requests and
  * can be told to fail, garble or withhold its answers. Each test starts with a new cloud and an
- * empty folder, calls TessoraInitApp, then changes the cloud's answer between checks on the same
- * instance. One spy therefore collects signals over several checks, and its indexes depend on
- * which of them emitted.
+ * empty folder and changes the cloud's answer between checks. What the folder carries over is
+ * tested by starting the program again on it. One spy collects the signals of one instance over
+ * several checks, and its indexes depend on which of them emitted.
  */
 #include "FakeCloud.h"
 #include "Tessora.h"
@@ -35,6 +35,23 @@
         Tessora::makeInstanceForTesting(UpdateCheckTiming());
     }
 
+    void installReportOncePerVersion()
+    {
+        startProgram("2.0.3");
+        QTRY_COMPARE(reportedVersions(), QStringList() << "2.0.3");
+        // The request may be logged before the program has handled its answer. The next start has
+        // to find the marker, so the test waits for that too.
+        QTRY_COMPARE(markedVersion(), QString("2.0.3"));
+
+        // The update check gives a wrong second report the time to go out.
+        QVERIFY(startProgram("2.0.3")->checkVersionUpdates());
+        QCOMPARE(reportedVersions(), QStringList() << "2.0.3");
+
+        startProgram("2.0.4");
+        QTRY_COMPARE(reportedVersions(), QStringList() << "2.0.3" << "2.0.4");
+        QTRY_COMPARE(markedVersion(), QString("2.0.4"));
+    }
+
     void installReportAndUpdateOffer()
     {
         Tessora* t = Tessora::gInstance();
@@ -50,7 +67,7 @@
         QCOMPARE(report.queryValue("version"), QString("2.0.3"));
         QCOMPARE(report.status, 200);
 
-        m_cloud->setUpdateAnswer(400, "2.1.0", "https://downloads.example/rostella-2.1.0");
+        offerUpdate("2.1.0");
         QSignalSpy spy(t, &Tessora::checkVersionCompletion);
         QVERIFY(t->checkVersionUpdates());
         QCOMPARE(spy.count(), 1);
@@ -59,7 +76,9 @@
         QCOMPARE(spy.at(0).at(2).toString(), QString("https://downloads.example/rostella-2.1.0"));
 
         // Ignored: no prompt the next time.
+        QVERIFY(t->ignoredVersion().isEmpty());
         t->ignoreUpdates("2.1.0");
+        QCOMPARE(t->ignoredVersion(), QString("2.1.0"));
         QVERIFY(t->checkVersionUpdates());
         // Still 1: the ignored offer returned true but added no signal, so the next answer, 201,
         // lands at index 1 and 403 at index 2.
@@ -94,6 +113,12 @@
 
         // The HTTP exchange succeeds but the body cannot be parsed, so the code is 0 and not an
         // HTTP status.
+        m_cloud->faultNext(FakeCloud::Maker, 1, FakeCloud::BodyFault::Truncated);
+        QVERIFY(!t->checkVersionUpdates());
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+        // A good answer in between, so the next 0 cannot be the one left by the check above.
+        QVERIFY(t->checkVersionUpdates());
+        QCOMPARE(spy.last().at(0).toInt(), 201);
         m_cloud->faultNext(FakeCloud::Maker, 1, FakeCloud::BodyFault::NotJson);
         QVERIFY(!t->checkVersionUpdates());
         QCOMPARE(spy.last().at(0).toInt(), 0);
@@ -101,10 +126,8 @@
         // No answer: a short wait, so the test does not sit out the program's.
         UpdateCheckTiming timing;
         timing.answerWait = std::chrono::milliseconds(300);
-        t = Tessora::makeInstanceForTesting(timing);
-        // The new instance has not been given a product, version or folder yet, and the earlier
-        // spy watches the old object, so both are set up again.
-        t->TessoraInitApp("88", "2.0.0", m_dir->path());
+        t = startProgram("2.0.0", timing);
+        // The earlier spy watches the old object, so the new instance gets one of its own.
         QSignalSpy unanswered(t, &Tessora::checkVersionCompletion);
         m_cloud->setHang(FakeCloud::Maker, true);
         QVERIFY(!t->checkVersionUpdates());
@@ -112,7 +135,60 @@
         m_cloud->setHang(FakeCloud::Maker, false);
     }
 
+    void ignoredVersionAfterRestart()
+    {
+        // With the marker in place no install report is in flight when the instance is replaced.
+        QSettings(m_dir->path() + "/config.cfg", QSettings::IniFormat).setValue("INIT_CODE", "2.0.3");
+        startProgram("2.0.3")->ignoreUpdates("2.1.0");
+
+        Tessora* t = startProgram("2.0.3");
+        QCOMPARE(t->ignoredVersion(), QString("2.1.0"));
+        QSignalSpy spy(t, &Tessora::checkVersionCompletion);
+        // Neither a lower version nor the ignored one is offered.
+        offerUpdate("2.0.9");
+        QVERIFY(t->checkVersionUpdates());
+        offerUpdate("2.1.0");
+        QVERIFY(t->checkVersionUpdates());
+        QCOMPARE(spy.count(), 0);
+
+        offerUpdate("2.2.0");
+        QVERIFY(t->checkVersionUpdates());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 400);
+        QCOMPARE(spy.at(0).at(1).toString(), QString("2.2.0"));
+    }
+
 private:
+    // A start of the program on the test's folder; replaces the instance before it.
+    Tessora* startProgram(const QString& version, const UpdateCheckTiming& timing = {})
+    {
+        Tessora* t = Tessora::makeInstanceForTesting(timing);
+        t->TessoraInitApp("88", version, m_dir->path());
+        return t;
+    }
+
+    void offerUpdate(const QString& version)
+    {
+        m_cloud->setUpdateAnswer(400, version, "https://downloads.example/rostella-" + version);
+    }
+
+    // The version the folder's marker names as reported; empty when there is none.
+    QString markedVersion() const
+    {
+        return QSettings(m_dir->path() + "/config.cfg", QSettings::IniFormat).value("INIT_CODE").toString();
+    }
+
+    // The versions of the install reports in the cloud's log, in order.
+    QStringList reportedVersions() const
+    {
+        QStringList versions;
+        for (const FakeCloud::LoggedRequest& request : m_cloud->requests(FakeCloud::Maker)) {
+            if (request.path == "/API/install_success/")
+                versions << request.queryValue("version");
+        }
+        return versions;
+    }
+
     QScopedPointer<FakeCloud> m_cloud;
     QScopedPointer<QTemporaryDir> m_dir;
 };
